The code that builds the outline tree repeats itself. The choice between name order and count order is written out separately for tags, top-level notebooks and sub-notebooks. Notebook and tag nodes are assembled by two near-identical expressions, and the four groups each repeat the same type and zero count. Loading notebooks also mixes the store query, parent lookup, node creation and sorting in one long method. Please state each of these rules once and make the notebook loading easy to follow. The resulting trees, counts, order and option behaviour must stay exactly as they are, and callers must need no change.

The awkwardness here is repetition of small rules rather than a wrong result. Three places test an option and then call sortByCountDescending: the sub-notebooks of each parent, the top-level notebooks, and the tags. Each of them has to remember that the option is phrased as "by name", so the sort runs under a negation. If one of those negations were dropped, that list alone would be ordered the wrong way round.

Node creation has the same problem. The notebook lambda and the tag loop both call make_unique with a type, a name, PendraStorage::uriRepresentation of the record, and the record's id. The URI and the id must come from the same record, yet nothing but careful copying ensures that. The four groups, likewise, each pass TreeNodeEntity::Group and 0 to addFolder, although only the name and the children differ between them.

loadCategoryItemsByAccessLevel is the hardest part to read. It fetches the notebooks of one access level, fetches every live notebook of the account, fills a set and a hash from that second fetch, defines a lambda, and only then reaches the loop that decides what goes where. The nesting rule is the interesting part of the method, and it sits below a long stretch of setup.

I start with the ordering rule. applyListOrder takes the nodes and the byName option, returns at once when byName is true, and otherwise runs the same stable sort with the same greater-than comparison. The three call sites then pass their option as it stands, and the negation disappears from all of them. I replace sortByCountDescending instead of wrapping it, because once the condition lives inside the helper nobody needs the unconditional sort.

For nodes backed by the store I add recordNode, which takes the type, the name and the Record, and reads both the URI and the id from that one record. The name stays a parameter because PDCategory calls it name() and PDTag calls it tagname(), and Record has no common accessor for it. A template over the two classes would still need some way to pick the name, so it would add machinery without removing an argument.

recordNode deliberately does not set a count. A notebook counts itself through refreshCount, whereas tags take their counts from a single call to NoteFilter::countTags, whose comment explains that one scan per tag would be slow. Putting refreshCount into the shared helper would bring back exactly that scan. So notebookNode wraps recordNode and adds refreshCount, and the tag loop assigns its count itself.

groupNode forwards to addFolder with TreeNodeEntity::Group and 0. I keep addFolder as it is, since the unit tests call it directly with a type and a count, and it is a public static member. The comment inside it says that every caller in the file passes 0, so I reword it to name groupNode as the only caller there. The file's opening comment needs the same small correction.

The second notebook fetch moves into a small struct, LiveNotebooks, whose constructor runs the query and fills ids and byParent. The condition, the bound account value and the ordering by name and then id are carried over unchanged. Its holdsParentOf keeps both halves of the present test: the parent must be non-zero and must be among the live ids. I could return the set and the hash as a pair from a free function, but then the caller would have to know what each half means, whereas the struct lets the loop ask its question by name.

I considered merging the private and public reload methods into one that takes an access level. Both are public members, and the benchmark calls the private one by name, so they have to stay. With groupNode each is a single short return statement, so a further layer would not save anything worth having.

Take three tags a, b and c with counts 5, 9 and 5, and tagsByName false. At present the negated condition lets sortByCountDescending run, and the result is b 9, a 5, c 5, with a before c because the sort is stable. Afterwards applyListOrder receives false, does not return early, and runs the same sort, so the result is again b, a, c. With tagsByName true the sort is skipped in both versions, and the order a, b, c from the store is kept.

The tag loop changes in one more respect. It now looks up the count before making the node, and skips an unused tag before any node or URI exists. For a tag with count 0 and hideUnusedTags true, the present code builds the node, sees the 0 and discards it, while the new code goes straight on to the next tag. With hideUnusedTags false the tag is kept with count 0 either way. The list that comes out is the same, and the condition reads more directly.

For nesting, suppose notebook 1 is live, notebook 2 has parent 1, and notebook 3 has parent 7, which no longer exists. Today notebook 2 is skipped at the top because live contains 1, and it is added under notebook 1, while notebook 3 stays at the top because 7 is not in the set. holdsParentOf gives true for notebook 2 and false for notebook 3, so the shape is unchanged. A sub-notebook still gets no children of its own, because notebookNode adds none.

The order of operations in the notebook method matters a little as well. The list for the access level is still read before the full list of live notebooks, and the sub-notebooks are still ordered inside their parent before the top level is ordered. Sorting moves only the owning pointers, so a parent keeps its children when its own position changes. I leave the member signatures spelled as the header declares them and use the NodeList alias only in helpers and local variables.

Tests should pin the output and leave the helpers alone. The useful cases are equal counts under count order for tags and for both notebook levels, an unused tag with hiding on and off, a sub-notebook whose access level differs from its parent's, and a notebook whose parent is gone. The unit tests already compare the shape of built groups under different options, so probably part of this is covered, and those checks should pass without being touched.

@@ -2,7 +2,7 @@
  * Builds the outline tree from the store and, on a requery, either hands back a new tree or writes
  * fresh counts and names into the tree already shown. build calls the four reload methods in a
  * fixed order: special lists, private notebooks (access level 0), public notebooks (level 1), then
- * tags. Each wraps its nodes in a Group node through addFolder. requeryOutLineViewContents builds
+ * tags. Each wraps its nodes in a Group node through groupNode. requeryOutLineViewContents builds
  * a full fresh tree every time and compares structureSignature of both trees. Only when they match
  * does copyValues walk the two trees in parallel, so the view keeps its node objects. m_options
  * decides whether tags are hidden and whether lists keep their name order or are sorted by count.
@@ -30,8 +30,14 @@
     return !v.isValid() || v.toBool();
 }
 
-// With a greater-than comparison, counts 5, 9, 5 for names a, b, c come out as b 9, a 5, c 5.
-void sortByCountDescending(std::vector<std::unique_ptr<TreeNodeEntity>>& nodes) {
+using NodeList = std::vector<std::unique_ptr<TreeNodeEntity>>;
+
+// Puts one list of sibling nodes, given in name order, into the order the user chose. With byName
+// the list stays as it is; otherwise the highest count comes first, so counts 5, 9, 5 for names
+// a, b, c come out as b 9, a 5, c 5.
+void applyListOrder(NodeList& nodes, bool byName) {
+    if (byName)
+        return;
     // Stable: equal counts keep their order by name.
     std::stable_sort(nodes.begin(), nodes.end(),
                      [](const auto& a, const auto& b) { return a->nodeCount > b->nodeCount; });
@@ -56,6 +62,50 @@
         copyValues(*kept.childNodes[i], *fresh.childNodes[i], changed);
 }
 
+// A top-level group around its nodes; groups show no count of their own, so it is always 0.
+std::unique_ptr<TreeNodeEntity> groupNode(const QString& name, NodeList nodes) {
+    return OutlineViewTreeNodeBuilder::addFolder(name, TreeNodeEntity::Group, 0, std::move(nodes));
+}
+
+// The node of a stored record, with the record's URI and row id. The count is left to the caller,
+// because notebooks count themselves while tags are counted together.
+std::unique_ptr<TreeNodeEntity> recordNode(int type, const QString& name, const Record& record,
+                                           const StoreContext& ctx) {
+    return std::make_unique<TreeNodeEntity>(
+        type, name, PendraStorage::uriRepresentation(record, ctx), record.id());
+}
+
+// One counted Notebook node without children, for top-level and sub-notebooks alike.
+std::unique_ptr<TreeNodeEntity> notebookNode(const PDCategory& c, StoreContext& ctx) {
+    auto n = recordNode(TreeNodeEntity::Notebook, c.name(), c, ctx);
+    n->refreshCount(ctx);
+    return n;
+}
+
+// Every live notebook of the account, to nest sub-notebooks (of any access level) under their
+// parent, by name.
+struct LiveNotebooks {
+    QSet<qint64> ids;
+    // Sub-notebooks grouped by parent id, each list in name-then-id order from the fetch.
+    QHash<qint64, QList<PDCategory>> byParent;
+
+    explicit LiveNotebooks(StoreContext& ctx) {
+        // IFNULL makes a row with no isDelete value count as live.
+        for (const PDCategory& c :
+             ctx.fetch<PDCategory>("uid IS ? AND IFNULL(isDelete, 0) != 1",
+                                   {ctx.accountUidValue()}, "name ASC, id ASC")) {
+            ids.insert(c.id());
+            if (c.parent() != 0)
+                byParent[c.parent()].append(c);
+        }
+    }
+
+    // False for a notebook without a parent and for one whose parent is gone.
+    bool holdsParentOf(const PDCategory& c) const {
+        return c.parent() != 0 && ids.contains(c.parent());
+    }
+};
+
 } // namespace
 
 OutlineViewTreeNodeBuilder::OutlineViewTreeNodeBuilder()
@@ -74,7 +124,7 @@
 OutlineViewTreeNodeBuilder::addFolder(const QString& name, int type, qint64 count,
                                       std::vector<std::unique_ptr<TreeNodeEntity>> child) {
     // The folder takes each child in order and owns it; the moved-from entries left in `child` are
-    // empty. Every caller in this file passes 0 as the folder's count.
+    // empty. groupNode, the only caller in this file, passes 0 as the folder's count.
     auto folder = std::make_unique<TreeNodeEntity>(type, name);
     folder->nodeCount = count;
     for (auto& c : child)
@@ -93,13 +143,13 @@
         {TreeNodeEntity::Unsynced, "SP_CATEGORY_UNSYNC"},
         {TreeNodeEntity::Trash, "SP_CATEGORY_TRASH"},
     };
-    std::vector<std::unique_ptr<TreeNodeEntity>> nodes;
+    NodeList nodes;
     for (const auto& [type, key] : specials) {
         auto node = std::make_unique<TreeNodeEntity>(type, QString::fromLatin1(key));
         node->refreshCount(ctx);
         nodes.push_back(std::move(node));
     }
-    return addFolder(kGroupSpecial, TreeNodeEntity::Group, 0, std::move(nodes));
+    return groupNode(kGroupSpecial, std::move(nodes));
 }
 
 std::vector<std::unique_ptr<TreeNodeEntity>>
@@ -109,56 +159,32 @@
     // group.
     const QList<PDCategory> top =
         PendraStorage::getCategoryListByAccesslevel(accessLevel, u"name"_s, ctx);
-    // Every live notebook of the account, to nest sub-notebooks (of any access level) under
-    // their parent, by name.
-    QSet<qint64> live;
-    // Sub-notebooks grouped by parent id, each list in name-then-id order from the fetch; IFNULL
-    // makes a row with no isDelete value count as live.
-    QHash<qint64, QList<PDCategory>> children;
-    for (const PDCategory& c : ctx.fetch<PDCategory>("uid IS ? AND IFNULL(isDelete, 0) != 1",
-                                                     {ctx.accountUidValue()}, "name ASC, id ASC")) {
-        live.insert(c.id());
-        if (c.parent() != 0)
-            children[c.parent()].append(c);
-    }
-
-    // Builds one counted Notebook node with its URI and id, for top-level and sub-notebooks alike.
-    auto node = [&](const PDCategory& c) {
-        auto n = std::make_unique<TreeNodeEntity>(TreeNodeEntity::Notebook, c.name(),
-                                                  PendraStorage::uriRepresentation(c, ctx), c.id());
-        n->refreshCount(ctx);
-        return n;
-    };
-    std::vector<std::unique_ptr<TreeNodeEntity>> out;
+    const LiveNotebooks live(ctx);
+    NodeList out;
     for (const PDCategory& c : top) {
         // Shown under its parent; one whose parent is gone stays reachable at the top.
-        if (c.parent() != 0 && live.contains(c.parent()))
+        if (live.holdsParentOf(c))
             continue;
-        auto n = node(c);
-        // Only one level is nested: node() gives a sub-notebook no children of its own.
-        for (const PDCategory& sub : children.value(c.id()))
-            n->addChild(node(sub));
-        // Sub-notebooks are sorted within their parent, separately from the top level; with
-        // notebooksByName both keep the name order they arrived in.
-        if (!m_options.notebooksByName)
-            sortByCountDescending(n->childNodes);
+        auto n = notebookNode(c, ctx);
+        // Only one level is nested: notebookNode gives a sub-notebook no children of its own.
+        for (const PDCategory& sub : live.byParent.value(c.id()))
+            n->addChild(notebookNode(sub, ctx));
+        // Sub-notebooks are ordered within their parent, separately from the top level.
+        applyListOrder(n->childNodes, m_options.notebooksByName);
         out.push_back(std::move(n));
     }
-    if (!m_options.notebooksByName)
-        sortByCountDescending(out);
+    applyListOrder(out, m_options.notebooksByName);
     return out;
 }
 
 std::unique_ptr<TreeNodeEntity>
 OutlineViewTreeNodeBuilder::reloadCategoryTreeNodePrevateItems(StoreContext& ctx) const {
-    return addFolder(kGroupPrivate, TreeNodeEntity::Group, 0,
-                     loadCategoryItemsByAccessLevel(0, ctx));
+    return groupNode(kGroupPrivate, loadCategoryItemsByAccessLevel(0, ctx));
 }
 
 std::unique_ptr<TreeNodeEntity>
 OutlineViewTreeNodeBuilder::reloadCategoryTreeNodePublicItems(StoreContext& ctx) const {
-    return addFolder(kGroupPublic, TreeNodeEntity::Group, 0,
-                     loadCategoryItemsByAccessLevel(1, ctx));
+    return groupNode(kGroupPublic, loadCategoryItemsByAccessLevel(1, ctx));
 }
 
 std::unique_ptr<TreeNodeEntity>
@@ -172,18 +198,17 @@
     // Tags absent from the result count 0 through value(), so a tag with no notes is hidden when
     // hideUnusedTags is set: count 0 skips it, count 1 keeps it.
     const QHash<QString, qint64> counts = NoteFilter::countTags(ctx, names);
-    std::vector<std::unique_ptr<TreeNodeEntity>> nodes;
+    NodeList nodes;
     for (const PDTag& t : tags) {
-        auto n = std::make_unique<TreeNodeEntity>(TreeNodeEntity::Tag, t.tagname(),
-                                                  PendraStorage::uriRepresentation(t, ctx), t.id());
-        n->nodeCount = counts.value(t.tagname());
-        if (m_options.hideUnusedTags && n->nodeCount == 0)
+        const qint64 count = counts.value(t.tagname());
+        if (m_options.hideUnusedTags && count == 0)
             continue;
+        auto n = recordNode(TreeNodeEntity::Tag, t.tagname(), t, ctx);
+        n->nodeCount = count;
         nodes.push_back(std::move(n));
     }
-    if (!m_options.tagsByName)
-        sortByCountDescending(nodes);
-    return addFolder(kGroupTags, TreeNodeEntity::Group, 0, std::move(nodes));
+    applyListOrder(nodes, m_options.tagsByName);
+    return groupNode(kGroupTags, std::move(nodes));
 }
 
 OutlineTree OutlineViewTreeNodeBuilder::build(StoreContext& ctx) const {
